The "Feuerstätte tauschen" dialog offers only Hersteller, Typ and Leistung to choose by, and the current heat generator has no row in the list. Before pressing Übernahme or Vertauschen, the user cannot see the fuel, whether an appliance works in negative or positive pressure, or whether its inputs are valid. It is easy to take over unsuitable data. Below the list, please show the current and the selected heat generator one above the other with these details, following the selection. If either is missing, its line should show a dash. The list and the results of the buttons stay as they are.

The heading label in the template names three columns: Hersteller, Typ and Leistung [kW]. That is everything the user has to go by when deciding whose data to take. Two appliances with the same output can burn different fuels, or one can work in negative pressure and the other in positive pressure. Nothing in those columns reveals this before the dialog closes.

The current heat generator is even harder to judge. When the loop in FillList meets its number pair, it stores the index in m_nCurrent and continues, so no row is created for it. That is right for a list of candidates, but Vertauschen exchanges two appliances, and the user sees only one of them here. The index needed to describe the other is already held in m_nCurrent.

I therefore add one label, control 1397, between the list and the buttons, and the three buttons move from grid row 5 to row 6. The label has two lines, beginning with "Aktuell:" and "Auswahl:". Their ids and texts stay the same, so the lookups that connect the buttons by id are unaffected.

Adding columns to the list rows would be the obvious alternative. The heading is aligned with tabs, though, and more columns would make that alignment fragile. It would also change the row texts, and the current appliance would still be missing unless it got a row that must not be selectable. A separate label avoids both problems.

The details come from what CWaerme already offers: GetBrennstoffText for the fuel, IsUnterdruck for the pressure mode and GetStatus for the input status. In this program, status 1 means valid and 2 means faulty. For any other value I write "Eingaben ohne Prüfergebnis" instead of guessing. Number pair, manufacturer and type come first, so that the line for the current appliance identifies it too.

For the "Aktuell" line I use At(m_nCurrent) and not m_pWaerme. The comment in FillList says that m_pWaerme may be a copy outside the array, whereas OnSwap works on the object At(m_nCurrent) returns. The label should describe the data the exchange really moves. If the number pair is not in the array, m_nCurrent is -1, At gives null and the line reads "Aktuell: –".

The selected row has to be turned into an object for the label as well. OnTakeOver and OnSwap each do this already, by reading currentItem and its Qt::UserRole value. I move that step into a small helper, GewaehlterIndex, which returns -1 without a list or a selection, and let all the places use it. What the label shows and what the buttons act on then cannot drift apart. Since At answers -1 with null, OnTakeOver still leaves m_pWaerme untouched without a selection and still ends with 1.

The label has to be refreshed in two situations. The currentItemChanged signal covers the user moving through the list. It does not cover every refill: a dialog whose list stays empty never changes its current item, and the signal that clearing a filled list can send comes before the new m_nCurrent is known. FillList therefore also writes the label at its very end, once both the index and the selection are settled. When a row is selected there, the text is set twice with the same content, which is harmless.

Take current 1.1 at index 0 and one other appliance 2.1 at index 1, with manufacturer "Muster", type "A", fuel text "Erdgas", negative pressure and status 2. At present the dialog has one selected row for 2.1, and neither the fuel nor the faulty status appears anywhere. With the label, the second line reads "Auswahl: 2.1, Muster A, Erdgas, Unterdruckbetrieb, Eingaben fehlerhaft", and the first line gives the same kind of description for 1.1.

If the array holds only the current appliance, the list is empty and count() is 0, so no row is selected. Today the user faces an empty list without any explanation. The label then describes 1.1 in its first line and shows "Auswahl: –" in its second. Empty parts are left out: an appliance without manufacturer and type goes from its number straight to the fuel, with no doubled comma.

Manufacturer and type are free text, so the label is set to Qt::PlainText; otherwise a name containing angle brackets could be taken for rich text. Word wrap is on because a long name together with a long fuel text would otherwise force the dialog wider. Each part is appended to the string and never passed through a chain of arg calls, so a percent sign in a name stays literal.

A test should fill the dialog with two appliances and check that control 1397 names the current one first and the selected one second. It should change the current row and expect the second line to follow, and try an array without the current number pair to see the dash. The fuel text probably depends on the fuel tables, so the test should compare with GetBrennstoffText instead of a fixed name. It is also worth pinning that OnTakeOver without a selection keeps m_pWaerme.

@@ -24,6 +24,45 @@
 using K = CtlKind;
 
 constexpr int kDocWaermeArray = 3, kDocModified = 21;
+// The label below the list that compares the current heat generator with the selected one.
+constexpr int kVergleich = 1397;
+
+// The array index stored in the selected row; -1 without a selection, which At answers with null.
+int GewaehlterIndex(const QListWidget* list) {
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+QString StatusText(int status) {
+    switch (status) {
+        case 1: return QStringLiteral("Eingaben gültig");
+        case 2: return QStringLiteral("Eingaben fehlerhaft");
+        default: return QStringLiteral("Eingaben ohne Prüfergebnis");
+    }
+}
+
+// One heat generator in one line, such as "2.1, Hersteller Typ, Brennstoff, Unterdruckbetrieb,
+// Eingaben gültig"; empty parts are left out. A dash for none.
+QString Kurztext(const CWaerme* w) {
+    if (!w) return QStringLiteral("–");
+    const QString name = (QString::fromStdString(w->m_Hersteller.GetValue()) + QLatin1Char(' ') +
+                          QString::fromStdString(w->m_Typ.GetValue()))
+                             .trimmed();
+    const QString brennstoff = QString::fromStdString(w->GetBrennstoffText());
+    const QString druck =
+        w->IsUnterdruck() != 0 ? QStringLiteral("Unterdruckbetrieb") : QStringLiteral("Überdruckbetrieb");
+    const QString eingaben = StatusText(w->GetStatus());
+    QString text = QStringLiteral("%1.%2").arg(w->m_nNummer).arg(w->m_nSubNummer);
+    for (const QString& teil : {name, brennstoff, druck, eingaben})
+        if (!teil.isEmpty()) text += QStringLiteral(", ") + teil;
+    return text;
+}
+
+void ZeigeVergleich(QObject* control, const CWaerme* aktuell, const CWaerme* auswahl) {
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(QStringLiteral("Aktuell: ") + Kurztext(aktuell) + QStringLiteral("\nAuswahl: ") +
+                       Kurztext(auswahl));
+}
 
 }  // namespace
 
@@ -40,13 +79,23 @@
                                {1311, K::Group, "Belegung", 2, 0, 1, 3},
                                {-1, K::Label, "\tHersteller\t\tTyp\t\tLeistung [kW]", 3, 0, 1, 3},
                                {1395, K::List, "", 4, 0, 1, 3},
-                               {1614, K::DefaultButton, "Über&nahme", 5, 0},
-                               {1437, K::Button, "&Vertauschen", 5, 1},
-                               {2, K::Button, "Abbruch", 5, 2}}});
+                               {kVergleich, K::Label, "", 5, 0, 1, 3},
+                               {1614, K::DefaultButton, "Über&nahme", 6, 0},
+                               {1437, K::Button, "&Vertauschen", 6, 1},
+                               {2, K::Button, "Abbruch", 6, 2}}});
     MarkControl(1310);
     MarkControl(1311);
     m_pList = qobject_cast<QListWidget*>(FindControl(this, 1395));
     if (m_pList) connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnTakeOver(); });
+    // Manufacturer and type are free text: never read as rich text, and wrapped when long.
+    if (auto* vergleich = qobject_cast<QLabel*>(FindControl(this, kVergleich))) {
+        vergleich->setTextFormat(Qt::PlainText);
+        vergleich->setWordWrap(true);
+    }
+    if (m_pList)
+        connect(m_pList, &QListWidget::currentItemChanged, this, [this] {
+            ZeigeVergleich(FindControl(this, kVergleich), At(m_nCurrent), At(GewaehlterIndex(m_pList)));
+        });
     if (auto* b = qobject_cast<QPushButton*>(FindControl(this, 1614))) connect(b, &QPushButton::clicked, this, [this] { OnTakeOver(); });
     if (auto* b = qobject_cast<QPushButton*>(FindControl(this, 1437))) connect(b, &QPushButton::clicked, this, [this] { OnSwap(); });
     // Abbruch ends with 2; take-over and swap both end with 1, so the result alone does not tell
@@ -85,7 +134,7 @@
         if (!w) continue;
         // Compared by number pair and not by address, so m_pWaerme may be a copy outside the
         // array. With the current one at index 1 of three, rows 0 and 1 of the list carry the
-        // indices 0 and 2.
+        // indices 0 and 2. The current one has no row; the comparison below the list describes it.
         if (m_pWaerme && w->m_nNummer == m_pWaerme->m_nNummer && w->m_nSubNummer == m_pWaerme->m_nSubNummer) {
             m_nCurrent = i;
             continue;
@@ -103,13 +152,14 @@
         item->setData(Qt::UserRole, i);
     }
     if (m_pList->count() > 0) m_pList->setCurrentRow(m_pList->count() - 1);
+    // Also here and not only on a change of the selection: an empty list reports none.
+    ZeigeVergleich(FindControl(this, kVergleich), At(m_nCurrent), At(GewaehlterIndex(m_pList)));
 }
 
 void CDlgWrzWahl::OnTakeOver() {
     // Only the pointer is passed on, no data is copied. With nothing selected m_pWaerme stays as
     // it was and the dialog still ends with 1.
-    if (QListWidgetItem* item = m_pList ? m_pList->currentItem() : nullptr)
-        if (CWaerme* w = At(item->data(Qt::UserRole).toInt())) m_pWaerme = w;
+    if (CWaerme* w = At(GewaehlterIndex(m_pList))) m_pWaerme = w;
     FillList();
     done(1);
 }
@@ -117,8 +167,7 @@
 // Without the current number pair in the array there is nothing to exchange
 // with: another position's data would be moved.
 void CDlgWrzWahl::OnSwap() {
-    QListWidgetItem* item = m_pList ? m_pList->currentItem() : nullptr;
-    CWaerme* s = item ? At(item->data(Qt::UserRole).toInt()) : nullptr;
+    CWaerme* s = At(GewaehlterIndex(m_pList));
     CWaerme* c = At(m_nCurrent);
     if (s && c && s != c) {
         // The number pair belongs to the place in the array, so it is put back after the copy.
